The order of the tutorial's lessons is spread over the code that runs them. The starting lesson is chosen in one switch, Seek and Clap each choose their successor in another, the other lessons hard-code theirs, and the comment at the top repeats the sequences by hand. Changing what a camera mode teaches means finding all of these and keeping them consistent. I want each mode's sequence stated once, with every transition following from it. An order that a lesson unaware of the mode cannot follow should fail to compile. What users experience must stay the same, including lessons run in a mode that does not teach them.

The order of the lessons is really data, but today it exists only as control flow. `firstLesson` maps `CameraMode::kHands` to `Move`, `kFinger` to `Finger` and `kHeadset` to `Clap`. `seek` and `clap` each end in a switch over `frame.cameraMode` that names the successor, and the remaining lessons call `setLesson` with a fixed successor. To learn what the headset mode teaches, I have to start at `firstLesson`, go to `clap`, then to `seek`, then to the `Swipe` case in `run`. The comment at the top gives the same answer in prose, but nothing ties that prose to the code.

This makes a small change of the order awkward. If the finger mode were to teach `Zoom` before `Seek`, I would have to touch `endMoving`, `seek`, `zoom` and the comment. `endMoving` and `zoom` also serve lessons of the hands mode, so changing their fixed successor would alter that mode too. The compiler has no opinion on any of this, because each successor is a valid lesson number on its own.

I therefore put one table, `kCourses`, into the anonymous namespace. It has one entry per camera mode that has a tutorial, and each entry lists the lessons in order. `firstLesson` reads the first element of the matching entry, and the lessons ask for the element after themselves. The comment at the top then only has to point to the table.

The lists have different lengths: eight lessons for hands, five for finger and four for headset. I store them in a `std::array` of nine integers and close each with `None`. The terminator must be written out, because the unused elements of the array are zero and zero is the value of `Move`. A comment on the struct says so. The terminator is also useful as a result: the element after `Fist` is `None`, which is exactly what `fist` passes to `setLesson` today when the fist is still held after 1.5 s.

The delicate part is a lesson that runs in a mode whose course does not contain it. This is not hypothetical: `OrbLeap` can set a lesson by number, the tests set lessons directly, and a `Frame` has camera mode 3 unless told otherwise. Today most lessons ignore the mode when they end, so `Swipe` leads to `Fist` even in the hands mode. A plain lookup in the mode's own course would find no `Swipe` there and would have nothing to return.

`Seek` and `Clap` behave differently. In a mode other than the three known ones, they set `m_counter` to 0 and stay where they are, so the lesson starts over. I need one rule that reproduces both behaviours without listing lessons by name, because a list of exceptions would again be a second statement of the order.

The courses themselves supply that rule. If the current mode does not teach the lesson, I look at the courses that do. If they all continue with the same lesson, that is the successor; if they differ, the lesson repeats. `Move` and `Finger` lead only to `Seek`, `Pinch` only to `Zoom`, `Zoom` to `Clap` in both courses that have it, `Hold` only to `Turn`, and `Turn` and `Swipe` only to `Fist`. `Seek` and `Clap` have three different successors each, so they repeat. This matches the present result for every lesson.

Take `Swipe` with `cameraMode` 3 as a first example. Today a successful `NextSwipe` calls `setLesson(Fist)`. With the table, the hands course has no `Swipe`, so the search over all courses finds it only in the headset course, followed by `Fist`, and the result is the same. In mode 2, `Clap` is the first element of the headset course and the element after it is `Seek`, which is also what the third case of the switch in `clap` returns today.

The second example is `Seek` in mode 4, the planet mode, which has no course. Today, after the two seconds have passed, the projection is set to rectilinear and the default branch sets `m_counter` to 0. With the table, the hands course gives `Pinch` and the finger course gives `Zoom`, so the courses disagree and the function returns `Seek`. `setLesson(Seek)` then stores the lesson that is already running and sets `m_counter` to 0. It leaves `m_stamp` untouched, just as the default branch does, so the two paths end in the same state.

Some lessons cannot do the lookup by mode. `endMoving`, `zoom` and `hold` receive only the stage, so they do not know the camera mode. Giving them the frame would mean changing their declarations in the header, which I would rather not do for a change in how the order is stored. Storing the mode in a new member has the same drawback. Since the successors of `Move`, `Finger`, `Zoom` and `Hold` do not depend on the mode today, these functions can use the rule for agreeing courses directly.

That does put a limit on the table, and I want the limit enforced instead of merely described. The lookup functions are `constexpr`, so a `static_assert` can check that each of these four lessons has a single successor across all courses. If someone gives `Zoom` different successors in two courses, the build stops with a message, where otherwise the lesson would silently repeat forever. The same assertion fails when one of the four is removed from every course. That is acceptable, because such a lesson would have nowhere to go, and whoever removes it has to decide what becomes of its code.

I considered a table of transitions, with mode, lesson and successor in each row. It would make the lookup slightly simpler, but a course could then only be read by following the rows one after another, and the first lesson would need a place of its own. I also considered returning a sentinel number when a course does not teach a lesson. `std::optional` states this more clearly, works in constant expressions as long as it is only constructed and read, and keeps the result distinct from `None`, which is a legitimate successor. One assumption remains: a lesson appears at most once in a course, because the search stops at the first match. That holds for all three courses.

The conditions that end the lessons are not part of this. The wait in `seek`, the `m_counter < 3` check in `clap` and the 1.5 s in `fist` keep their present form, and the calls to `showProjection` and `stopGliding` still come before the change of lesson. In `fist`, a hand that has opened still restarts the lesson through `int(Fist)`, because that is a repetition and not a step in the order.

A test should pin down the whole sequence for each of the three modes by starting at `firstLesson` and completing one lesson after another until `None`. It should also cover the cases outside the courses: `Swipe` in mode 3 leading to `Fist`, and `Seek` and `Clap` in mode 4 staying in place with their progress reset. `firstLesson` should still return `None` for modes 0 and 4. All of these hold before and after the change, so the tests can be written first and used to check the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Leads the user through lessons, one step per call to run. Each lesson tries its gesture through
  * Stage and adds what counts as progress to m_counter, and setLesson, which zeroes the counter,
- * moves on. The order depends on camera mode: hands go Move, Seek, Pinch, Zoom, Clap, Hold, Turn,
- * Fist. Finger goes Finger, Seek, Zoom, Clap, Fist. Headset goes Clap, Seek, Swipe, Fist.
+ * moves on. The order depends on camera mode and stands in kCourses alone.
  */
 #include "HandTutorial.h"
 
 #include "HandDispatch.h"
 #include "OrbShaderCodeBuilder.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Summed yaw and pitch motion that ends the Move and Finger lessons.
@@ -19,21 +21,92 @@
     return qint64(seconds * 1e6);
 }
 
+// The lessons of a camera mode in their order, each at most once. None closes the list and must be
+// written out, since the unused places after it hold 0, which is Move.
+struct Course
+{
+    int cameraMode;
+    std::array<int, 9> lessons;
+};
+
+// Modes that are missing here have no tutorial.
+constexpr Course kCourses[] = {
+    {CameraMode::kHands,
+     {HandTutorial::Move, HandTutorial::Seek, HandTutorial::Pinch, HandTutorial::Zoom,
+      HandTutorial::Clap, HandTutorial::Hold, HandTutorial::Turn, HandTutorial::Fist,
+      HandTutorial::None}},
+    {CameraMode::kFinger,
+     {HandTutorial::Finger, HandTutorial::Seek, HandTutorial::Zoom, HandTutorial::Clap,
+      HandTutorial::Fist, HandTutorial::None}},
+    {CameraMode::kHeadset,
+     {HandTutorial::Clap, HandTutorial::Seek, HandTutorial::Swipe, HandTutorial::Fist,
+      HandTutorial::None}},
+};
+
+// Null for a mode without a tutorial.
+constexpr const Course *courseOf(int cameraMode)
+{
+    for (const Course &course : kCourses) {
+        if (course.cameraMode == cameraMode)
+            return &course;
+    }
+    return nullptr;
+}
+
+// The lesson that follows in the course, None after the last one. Empty if the course does not
+// teach the given lesson.
+constexpr std::optional<int> nextIn(const Course &course, int lesson)
+{
+    for (std::size_t i = 0; course.lessons[i] != HandTutorial::None; ++i) {
+        if (course.lessons[i] == lesson)
+            return course.lessons[i + 1];
+    }
+    return std::nullopt;
+}
+
+// The lesson that follows in all courses that teach the given one. If they differ, or if there is
+// no such course, the given lesson itself.
+constexpr int nextInAll(int lesson)
+{
+    int common = lesson;
+    for (const Course &course : kCourses) {
+        const std::optional<int> next = nextIn(course, lesson);
+        if (!next)
+            continue;
+        if (common != lesson && common != *next)
+            return lesson;
+        common = *next;
+    }
+    return common;
+}
+
+// The lesson that follows in the camera mode. Where the mode does not teach the given lesson, the
+// other courses decide, and the lesson repeats if they differ.
+constexpr int nextLesson(int lesson, int cameraMode)
+{
+    if (const Course *course = courseOf(cameraMode)) {
+        if (const std::optional<int> next = nextIn(*course, lesson))
+            return *next;
+    }
+    return nextInAll(lesson);
+}
+
+constexpr bool hasOneSuccessor(int lesson)
+{
+    return nextInAll(lesson) != lesson;
+}
+
+// These lessons end without knowing the camera mode.
+static_assert(hasOneSuccessor(HandTutorial::Move) && hasOneSuccessor(HandTutorial::Finger)
+                  && hasOneSuccessor(HandTutorial::Zoom) && hasOneSuccessor(HandTutorial::Hold),
+              "Move, Finger, Zoom and Hold must lead to the same lesson in all courses");
+
 } // namespace
 
 int HandTutorial::firstLesson(int cameraMode)
 {
-    switch (cameraMode) {
-    case CameraMode::kHands:
-        return Move;
-    case CameraMode::kFinger:
-        return Finger;
-    case CameraMode::kHeadset:
-        return Clap;
-    default:
-        // Other modes have no tutorial.
-        return None;
-    }
+    const Course *course = courseOf(cameraMode);
+    return course ? course->lessons.front() : int(None);
 }
 
 void HandTutorial::setLesson(int lesson)
@@ -64,7 +137,7 @@
         return turn(frame, stage);
     case Swipe:
         if (stage.attempt(HandGesture::NextSwipe))
-            setLesson(Fist);
+            setLesson(nextLesson(Swipe, frame.cameraMode));
         return;
     case Fist:
         return fist(frame);
@@ -94,7 +167,8 @@
     if (m_counter <= kTurnEnough)
         return;
     stage.stopGliding();
-    setLesson(Seek);
+    // Either Move or Finger.
+    setLesson(nextInAll(m_lesson));
 }
 
 void HandTutorial::seek(const Frame &frame, Stage &stage)
@@ -108,17 +182,8 @@
     if (m_counter != 1 || frame.time - m_stamp <= us(2))
         return;
     stage.showProjection(OrbShaderCodeBuilder::RECTILINEAR);
-    switch (frame.cameraMode) {
-    case CameraMode::kHands:
-        return setLesson(Pinch);
-    case CameraMode::kFinger:
-        return setLesson(Zoom);
-    case CameraMode::kHeadset:
-        return setLesson(Swipe);
-    default:
-        // In any other mode the lesson starts over.
-        m_counter = 0;
-    }
+    // In a mode without a tutorial the lesson starts over.
+    setLesson(nextLesson(Seek, frame.cameraMode));
 }
 
 void HandTutorial::pinch(const Frame &frame, Stage &stage)
@@ -135,7 +200,7 @@
     }
     // Moves on only after the projection is back to rectilinear.
     if (m_counter == 2 && stage.projection() == OrbShaderCodeBuilder::RECTILINEAR)
-        setLesson(Zoom);
+        setLesson(nextLesson(Pinch, frame.cameraMode));
 }
 
 void HandTutorial::zoom(Stage &stage)
@@ -148,7 +213,7 @@
     if (m_counter <= 60)
         return;
     stage.showProjection(OrbShaderCodeBuilder::RECTILINEAR);
-    setLesson(Clap);
+    setLesson(nextInAll(Zoom));
 }
 
 void HandTutorial::clap(const Frame &frame, Stage &stage)
@@ -163,16 +228,8 @@
     if (m_counter < 3)
         return;
     stage.showProjection(OrbShaderCodeBuilder::RECTILINEAR);
-    switch (frame.cameraMode) {
-    case CameraMode::kHands:
-        return setLesson(Hold);
-    case CameraMode::kFinger:
-        return setLesson(Fist);
-    case CameraMode::kHeadset:
-        return setLesson(Seek);
-    default:
-        m_counter = 0;
-    }
+    // Starts over in a mode without a tutorial, as Seek does.
+    setLesson(nextLesson(Clap, frame.cameraMode));
 }
 
 void HandTutorial::hold(Stage &stage)
@@ -181,7 +238,7 @@
     stage.attempt(HandGesture::TwoHands);
     // Ends once pitch lies between 1.3 and 2.0.
     if (stage.pitch() >= 1.3F && stage.pitch() <= 2.0F)
-        setLesson(Turn);
+        setLesson(nextInAll(Hold));
 }
 
 void HandTutorial::turn(const Frame &frame, Stage &stage)
@@ -199,7 +256,7 @@
     if (m_counter <= 3)
         return;
     stage.stopGliding();
-    setLesson(Fist);
+    setLesson(nextLesson(Turn, frame.cameraMode));
 }
 
 void HandTutorial::fist(const Frame &frame)
@@ -211,6 +268,6 @@
     } else if (m_counter == 1 && isLong) {
         // After 1.5 s a fist that is still held ends the tutorial, and otherwise the Fist lesson
         // restarts.
-        setLesson(frame.hasFist ? int(None) : int(Fist));
-    }
-}
+        setLesson(frame.hasFist ? nextLesson(Fist, frame.cameraMode) : int(Fist));
+    }
+}
